When a request names a face that is not installed, the pitch-and-family byte is ignored. A fixed-pitch request for a missing face can therefore come back as a proportional sans font, and a roman one can lose its serifs.

Please let the byte guide the substitute for a missing named face. A fixed-pitch request should get Courier New. Any other request should get the face we already associate with its family, ahead of fontconfig's general default. Installed faces must still win, and so must substitutes that the user prefers in fontconfig. Requests with an empty face name should behave as they do now.

The face handling in findFontFile has two paths today. If request.faceName is empty, familyFace turns the high nibble of pitchAndFamily into a face such as Times New Roman or Courier New. If request.faceName is not empty, that name becomes the only FC_FAMILY value in the pattern, and pitchAndFamily is not consulted at all. When the named face is missing, fontconfig knows only a name it cannot find, plus weight and slant, so its general default decides the result.

That default is usually a proportional sans font, which is the wrong answer for a request that describes itself as fixed pitch or roman. A LOGFONT carries this byte largely for the case where the face name cannot be honoured, so the information is already in the request and is simply dropped. The damage is worst for fixed pitch, because text aligned in columns stops lining up.

The fix that fits fontconfig is to put a second family in the pattern behind the named one. The alternative is to match once, compare the returned family with the requested name, and match again if they differ. I reject that because a legitimate alias also returns a different family name. A request for Arial that resolves to a metric-compatible font would look like a failure. Letting the matcher rank the candidates in one pass avoids that guess.

The binding of the second family matters. FcPatternAddString adds a strong value, and fontconfig compares strong families before weak ones. Aliases in a user's configuration are weak unless they say otherwise, so a strong fallback would beat a substitute that the user prefers for the missing face. I therefore add the fallback with FcPatternAddWeak and append it. The named face stays strong and wins when it is installed. Aliases that fontconfig inserts next to the name stand before the fallback, while families that it appends as a last resort come after it.

This last point is a deliberate change in results. If the configuration only classes a missing face as generic sans-serif through a default rule, that generic family now ranks behind the fallback. A swiss request then gets whatever Arial resolves to instead of the system's usual sans font. That is what the byte asks for, and it matches what an empty name with the same family already gets.

Pitch needs a rule of its own, because familyFace reads only the high nibble. The low two bits hold the pitch, and the value 1 means fixed. I let fixed pitch outrank the family: a byte of 0x11 asks for both fixed pitch and roman, and a proportional serif face would break the layout, whereas Courier New only changes the style. For any other pitch, the fallback is whatever familyFace returns. If that is null, no second family is added and the pattern is the same as today.

Take a missing face called Missing Mono with pitchAndFamily 0x31. At present the pattern holds the single family Missing Mono, and the match probably ends at the default sans font. With the fallback, 0x31 & 0x3 is 1, so Courier New follows Missing Mono as a weak family and fontconfig can match it or its alias. With 0x12 the pitch bits are 2 and the nibble is 1, so the second family is Times New Roman. With 0x02 the nibble is 0, familyFace returns null, and nothing is added.

Requests with an empty name should not change. The contract of findFontFile says that such a request takes the face of its family, or else fontconfig's default, so an empty name with byte 0x01 must still get the default and not Courier New. I therefore compute the fallback only when the name is non-empty and keep the familyFace path for the other case. When the name already equals the fallback, for example Arial with a swiss byte, I skip the second entry because it would add nothing.

The order of the later calls already suits this. FcConfigSubstitute runs after the families are added, so it expands the fallback too. That is essential, since Courier New itself is often not installed and only its alias leads to a real file. Weight and slant are in the same pattern, so a bold italic request still asks for a bold italic face within the fallback family. I extend the comment there to record this dependency, and I correct the comment in familyFace, because a null result no longer always leaves the choice to the default.

Tests should compare paths instead of assuming particular fonts. A missing name with 0x31 should give the same path as a request for Courier New, and a missing name with 0x12 the same as Times New Roman. A missing name with 0x11 should also follow Courier New, which pins the precedence of pitch. Arial with 0x31 should give the same path as Arial with 0, which shows that an available face still wins. The existing tests already look for Liberation fonts by path, so the aliases these comparisons need are probably available wherever the tests run.

@@ -1,7 +1,8 @@
 /*
  * Chooses a scalable font file for a FontRequest through fontconfig. The request becomes a family,
- * weight and slant pattern, fontconfig's substitutions complete it, and the best match yields the
- * file, face index and synthesis flags for FreeType.
+ * weight and slant pattern, in which a named face may be followed by a fallback that suits the
+ * request's pitch and family. fontconfig's substitutions complete the pattern, and the best match
+ * yields the file, face index and synthesis flags for FreeType.
  */
 #include "platform/fontconfig_font_finder.h"
 
@@ -25,8 +26,8 @@
 // The face Windows gives an empty face name of the family in the high nibble
 // of a LOGFONT pitch-and-family byte.
 const char* familyFace(int pitchAndFamily) {
-  // Only the high nibble counts; other family values return null and leave the face to
-  // fontconfig's default.
+  // Only the high nibble counts; other family values return null, which expresses no preference
+  // for any face.
   switch (pitchAndFamily >> 4 & 0xF) {
     case 1:
       return "Times New Roman";
@@ -41,6 +42,30 @@
     default:
       return nullptr;
   }
+}
+
+// The low two bits of a LOGFONT pitch-and-family byte hold the pitch, and this
+// value of them asks for a fixed-pitch face.
+constexpr int kPitchMask = 0x3;
+constexpr int kFixedPitch = 0x1;
+
+// The face that stands in for a named face that is not installed; null when
+// the pitch-and-family byte expresses no preference.
+const char* fallbackFace(int pitchAndFamily) {
+  // A fixed pitch outranks the family: text set in columns survives a change of style, but not a
+  // proportional face.
+  if ((pitchAndFamily & kPitchMask) == kFixedPitch) return "Courier New";
+  return familyFace(pitchAndFamily);
+}
+
+// Appends a family that counts only when no family added by name matches.
+void addFallbackFamily(FcPattern* pattern, const char* family) {
+  // The weak binding ranks the fallback below the named face, and its place at the end ranks it
+  // below the aliases that the configuration puts next to that face.
+  FcValue value;
+  value.type = FcTypeString;
+  value.u.s = reinterpret_cast<const FcChar8*>(family);
+  FcPatternAddWeak(pattern, FC_FAMILY, value, FcTrue);
 }
 
 // Loads fontconfig's configuration once, and releases it when the program
@@ -63,11 +88,18 @@
   Pattern pattern(FcPatternCreate());
   if (!pattern) return std::nullopt;
   std::string face = request.faceName.empty() ? "" : cp1252ToUtf8(request.faceName);
-  if (face.empty() && familyFace(request.pitchAndFamily) != nullptr) {
+  // Only a named face gets a fallback; an empty name takes the face of its family directly.
+  const char* fallback = nullptr;
+  if (!face.empty()) {
+    fallback = fallbackFace(request.pitchAndFamily);
+  } else if (familyFace(request.pitchAndFamily) != nullptr) {
     face = familyFace(request.pitchAndFamily);
   }
   if (!face.empty()) {
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
+  }
+  if (fallback != nullptr && face != fallback) {
+    addFallbackFamily(pattern.get(), fallback);
   }
   // Zero or negative weights mean normal (400), and values above 1000 are capped before conversion
   // to fontconfig's weight scale.
@@ -76,7 +108,8 @@
   FcPatternAddInteger(pattern.get(), FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
   // Both substitutions must run before FcFontMatch so that configured aliases and default values
-  // fill the pattern.
+  // fill the pattern. They must also follow the fallback family, which is often installed only
+  // under the name of an alias.
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result;
